In `hollowHeadTest`, the hole of a hollow head is traced twice when the head sits on a line: left to right for the lower edge, then right to left for the upper edge. Both traces manage the probe row, the single retry past a black run and the row to return to by hand, in nearly the same code with small mirrored differences. That makes either trace hard to check and easy to change without the other. The probing rule should be stated once, with its differences explicit, and every box must score as it does today.

The hole trace in `hollowHeadTest` probes one column at a time with `nextColumnRun`. The first loop walks `i` upward from 3 and collects white runs into `hole`. When `onLine` holds, a second loop walks `col` downward from `wd - 4` and supplies upper edges. Both loops decide where to probe the next column and what to do when a probe lands on black, and that decision is the part I want in one place.

At present the decision is spread over three variables, `probeY`, `retry` and `savedY`, and over loop headers that do not advance. A black hit may set `retry`, move `probeY` and `continue` without touching the column index, so the next iteration visits the same column again. The reader has to simulate two iterations to see that this means one more look in the same column. The index then advances in two separate places per loop.

The second loop repeats all of this with three differences. It retries when the black run ends above `ym - 2`, where the first loop requires a start below `ym + 2`. It retries at `e` instead of `s - 1`. It also rounds the middle of the white run up instead of down. These differences are easy to miss because they sit in the middle of otherwise identical statements, and a correction to one loop could easily be forgotten in the other.

I put the rule into a small struct template, `HoleTracer`, in the anonymous namespace. It holds the page runs, the rows of the box, the middle row and the row to probe next. Its `next` member handles one column completely: the first probe, the possible retry and the update of the row. It returns whether a white run was found, and it reports the run and whether the retry was needed. The side is a template argument, as it already is for `widthFromGapsOn`, which stands just above the new struct.

I considered merging the two loops entirely, with a direction and a callback for each column. I decided against it because what they do with a found run really differs. The first appends to `hole` and returns false if the hole begins at `wd / 2` or later. The second maintains `j` and `c1` and breaks instead. Forcing both into one loop would hide those rules behind parameters, while the probing rule separates cleanly.

Taking the lower trace first, suppose `T` is 100, `B` is 120 and `ym` is 110. `ht` is then 20 and the first probe is at row 115. If that column has a black run from 114 to 117, the present loop sees that 114 is greater than 112, saves 115, sets `retry` and goes round again at row 113. Suppose it now finds white from 105 to 114. It stores that run, increments `retriesOk` and sets `probeY` to (105 + 114) / 2, which is 109.

With `HoleTracer<true>`, one call to `next` does the same work. The probe at 115 is black, its start passes the same comparison, and the second lookup at 113 returns 105 to 114. The run lies strictly inside the box, so `y` becomes 109. `retried` is true, so the loop increments `retriesOk` exactly once. The loop then advances to the next column in its header.

For the upper trace in the same box, the first probe is at row 104. A black run from 103 to 106 ends above 108, so both forms look again at row 106. If the white run there is 106 to 115, the present code computes (106 + 115 + 1) / 2 and continues at 111. `HoleTracer<false>` adds the same 1 and also continues at 111. Dropping that increment would give 110, so I keep it as an explicit part of the side's behaviour.

The leaking retry needs care. If the retry in the lower example finds white from 90 to 114, the run is still recorded and counted, but its start is not below `T`, so the present code restores `savedY` and the next column is probed at 115 again. In the new form `y` is simply not assigned in that case, so no saved copy is needed. A white run found at the first attempt still moves the row even when it leaves the box, with its ends limited to `T` and `B`.

A black hit that does not qualify for a retry leaves the row alone in both forms. In the lower example, a black run starting at row 112 does not qualify, because the comparison is strict and 112 is not greater than 112. The first loop then skips the column while `hole` is empty and stops once it has entries. The second does the same by testing `j`. I express this as the `else` branch of the call, so a column before the hole is skipped by falling through to the loop header.

There is also the case of a retry that meets black again. Since `nextColumnRun` returns the whole run, the pixel just before its start or at its exclusive end should be white, so I do not expect this to occur. The present loops nevertheless handle it by restoring the saved row and treating the column as black. `next` returns false there without changing `y`, which has the same effect and keeps the function correct on its own terms.

The exits in the middle of a column also deserve a check. The second loop can break on `col <= (wd + 1) / 2` after finding white, before the retry is counted and before the row is updated. In the new form the row has already moved by then, but the tracer is not used after that loop. The count still happens after those exits, so `anomalies` is unchanged. The first loop's early `return false` is equally unaffected.

Nothing outside the traces has to change. `hole`, `b0`, `retriesOk`, `anomalies`, `j` and `c1` receive the same values, so whatever is computed from them gets the same input. The shape tests are called by the chord analysis and directly by tests, and their signatures stay as they are. The tracer has internal linkage, so no header needs to know about it.

A test should pin results through the public shape tests, because the tracer is private to this translation unit. Useful drawings are a hollow head on a line and one in a space, on both sides of the stem, with a thin black stroke crossing the lower part of the hole so that the first probe needs its retry. A further one should have a break in the ring, so that the retried run leaves the box. For each, acceptance, `box` and `score` should equal what the present code produces.

@@ -150,6 +150,36 @@
     }
     return result;
 }
+
+// Follows the hole of a hollow head from column to column, along its lower part (Lower) or its
+// upper part: each column is probed at the middle of the white run found in the one before.
+template <bool Lower>
+struct HoleTracer {
+    const page::PageRuns& runs;
+    int top, bottom;  // the box's rows
+    int middle;       // the row halfway between them
+    int y;            // the row the next column is probed at
+
+    // The white run [start, end) of the hole in column x; false, with the probe's row kept, when
+    // the column is black there. A black run that lies wholly more than 2 rows to the traced side
+    // of the middle is passed once, towards the middle: `retried` when the white run was found so.
+    bool next(int x, int& start, int& end, bool& retried) {
+        retried = false;
+        start = y;
+        if (nextColumnRun(x, start, end, runs) == kBlackRun) {
+            const bool passable = Lower ? start > middle + 2 : end < middle - 2;
+            if (!passable) return false;
+            retried = true;
+            start = Lower ? start - 1 : end;
+            if (nextColumnRun(x, start, end, runs) == kBlackRun) return false;
+        }
+        // A run found on the second try moves the probe only when it is closed inside the box.
+        // The halves round away from the traced side's edge.
+        if (!retried || (start > top && end < bottom))
+            y = (std::max(top, start) + std::min(end, bottom) + (Lower ? 0 : 1)) / 2;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -347,47 +377,31 @@
     struct Entry { int upper, lower; };
     std::vector<Entry> hole;
     int retriesOk = 0, anomalies = 0, b0 = -1;
-    int probeY = B - ht / 4;
-    bool retry = false;
-    int savedY = probeY;
-    for (int i = 3; i < wd;) {
-        const int x = L + i;
-        int s = probeY, e = 0;
-        if (nextColumnRun(x, s, e, runs) != kBlackRun) {
+    HoleTracer<true> lowerTrace{runs, T, B, ym, B - ht / 4};
+    for (int i = 3; i < wd; ++i) {
+        int s = 0, e = 0;
+        bool retried = false;
+        if (lowerTrace.next(L + i, s, e, retried)) {
             if (hole.empty()) {
                 if (i >= wd / 2) return false;
                 b0 = i;
             }
             hole.push_back({s, e});
-            if (retry) ++retriesOk;
-            if (!retry || (s > T && e < B)) probeY = (std::max(T, s) + std::min(e, B)) / 2;
-            else probeY = savedY;
-            retry = false;
-            ++i;
-            continue;
-        }
-        if (!retry && s > ym + 2) {
-            retry = true;
-            savedY = probeY;
-            probeY = s - 1;
-            continue;
-        }
-        if (!hole.empty()) break;
-        probeY = retry ? savedY : probeY;
-        retry = false;
-        ++i;
+            if (retried) ++retriesOk;
+        } else if (!hole.empty()) {
+            break;
+        }
     }
     if (hole.empty()) return false;
     int N = int(hole.size());
     if (onLine) {
         for (Entry& en : hole) en.upper = ym;
         int j = -1, c1 = -1;
-        probeY = T + ht / 4 - 1;
-        retry = false;
-        for (int col = wd - 4; col >= 0;) {
-            const int x = L + col;
-            int s = probeY, e = 0;
-            if (nextColumnRun(x, s, e, runs) != kBlackRun) {
+        HoleTracer<false> upperTrace{runs, T, B, ym, T + ht / 4 - 1};
+        for (int col = wd - 4; col >= 0; --col) {
+            int s = 0, e = 0;
+            bool retried = false;
+            if (upperTrace.next(L + col, s, e, retried)) {
                 if (j < 0) {
                     if (col <= (wd + 1) / 2) break;
                     c1 = col;
@@ -401,23 +415,10 @@
                     hole[std::size_t(j)] = {s, e < ym ? ym : e};
                     if (e < ym) ++anomalies;
                 }
-                if (retry) ++anomalies;
-                if (!retry || (s > T && e < B)) probeY = (std::max(T, s) + std::min(e, B) + 1) / 2;
-                else probeY = savedY;
-                retry = false;
-                --col;
-                continue;
+                if (retried) ++anomalies;
+            } else if (j >= 0) {
+                break;
             }
-            if (!retry && e < ym - 2) {
-                retry = true;
-                savedY = probeY;
-                probeY = e;
-                continue;
-            }
-            if (j >= 0) break;
-            probeY = retry ? savedY : probeY;
-            retry = false;
-            --col;
         }
         if (c1 >= 0) {
             const int J0 = c1 - b0;
